Holding a round button in the sandbox changes the next round by one every 0.125 s for as long as the button is down. The picker covers rounds 1 to 100, so crossing that range takes more than twelve seconds of holding.

A long hold should cover distant rounds much faster and stop on round numbers that are easy to aim for. Taps and holds of up to about three seconds should keep moving one round at a time, so that a nearby round can still be picked exactly. The limits of 1 and 100 stay.

ChangeSandboxRound makes one change at once, waits 0.5 s, and then loops for as long as nextSandboxRound or previousSandboxRound is set, waiting 0.125 s before each further change. Each change goes through UpdateSandboxRound, which increments or decrements roundNumber by exactly one. Nothing in the loop depends on how long the button has been down, so the hundredth change is as small as the first.

The cost is easy to work out. Starting at round 1, the press gives 2, and the remaining 98 rounds need 98 repeats. That is 0.5 s plus 98 times 0.125 s, or 12.75 s of game time, ignoring frame granularity. The sandbox exists for trying out arbitrary rounds, so going from an early round to a late one is an ordinary use, and most of that time is spent waiting.

There are two obvious ways to speed this up: shorten the interval or enlarge the step. A shorter interval soon runs into the frame length, and it makes the display harder to read. It would also break the timing that the declaration of these methods describes, which is a change at once, another after 0.625 s, and then one every 0.125 s. I therefore keep both waits as they are and enlarge the step once the hold has clearly become a long one.

The threshold is 24 single repeats, which ends 3.5 s after the press. By then a hold from round 1 has reached 26, so anyone aiming at a nearby round has had plenty of time to let go. After that each repeat moves by five. The loop counts its own repeats in a local variable, so the controller needs no new state. A new press starts the routine afresh, so it also starts again with single rounds, and I extend the comment on HoldSandboxRoundButton to say so.

A plain plus or minus five would carry an arbitrary offset along: from 26 it would show 31, 36, 41. I prefer the long steps to land on multiples of five, because those are easier to aim for and easier to correct with a tap or two. Going up, the target is (round / step + 1) * step; going down, it is (round - 1) / step * step. With a step of one these give round + 1 and round - 1, so a single helper serves both speeds, and UpdateSandboxRound becomes a call to it with a step of one. Anything that calls UpdateSandboxRound directly gets the same result as before.

Take the hold from round 1 again. The first 3.5 s give 26 under both the present and the new code. The next repeat gives 27 today and 30 with the long step, followed by 35, 40 and so on. Round 100 is then reached on the fifteenth long step, 5.375 s after the press instead of 12.75 s. In the other direction, a hold from 100 reaches 75 after the single repeats. The next change gives 74 today and 70 with the long step.

The lower limit needs care, because the multiple of five below 5 is 0, which the picker must not offer. The helper clamps the result to 1, so 5 goes to 1 on a long step, and so does 3. At the top, 98 goes to 100, since 100 is itself a multiple of five, but I clamp there too so that correctness does not depend on that coincidence. The existing guards stay: next acts only below 100 and previous only above 1. The round text is still refreshed when the number does not move, and a missing round controller still means that nothing happens.

With both flags set, next still takes precedence, and the previous branch applies only once the round has reached 100. During a long hold with both buttons down, the number would therefore swing between 95 and 100 at the top, where today it swings between 99 and 100. That is an odd case already, and choosing which of the two presses should win is a separate question, so I leave it alone.

A test should hold next from round 1 and check 26 just after 3.5 s, 30 after one more repeat, and 100 after a further two seconds, with no movement past it. The mirror case from 100 should pass through 75 and 70 and settle on 1, never 0. It should also release during the long steps, press again, and see a change of one. Any existing test that holds a button for longer than 3.5 s and expects a value in the middle of the range still has to be checked; one that only waits for a limit gets there sooner.

@@ -1,11 +1,38 @@
 // The sandbox's own controls: the next-round picker, invulnerability and the guide page.
 
 #include "match/game_controller.h"
+
+#include <algorithm>
+
 #include "platform/ui/text.h"
 #include "ui/ui.h"
 #include "waves/round_controller.h"
 
 namespace dw {
+
+namespace {
+
+// The rounds the picker offers.
+constexpr int kFirstSandboxRound = 1, kLastSandboxRound = 100;
+// Holding a round button: the wait after the press, then the time between changes.
+constexpr float kRoundHoldDelay = 0.5f, kRoundRepeatInterval = 0.125f;
+// A hold changes the round one at a time for this many repeats, then in longer steps.
+constexpr int kSingleRoundRepeats = 24, kLongHoldRoundStep = 5;
+
+// Moves the next round to the nearest multiple of `step` in the held button's direction,
+// within the picker's range, and shows it.
+void StepSandboxRound(GameController& gc, int step) {
+    RoundController* rounds = gc.roundController.Get();
+    if (!rounds) return;
+    int& round = rounds->roundNumber;
+    if (gc.nextSandboxRound && round < kLastSandboxRound)
+        round = std::min((round / step + 1) * step, kLastSandboxRound);
+    else if (gc.previousSandboxRound && round > kFirstSandboxRound)
+        round = std::max((round - 1) / step * step, kFirstSandboxRound);
+    gc.SetRoundNumber(round);
+}
+
+}  // namespace
 
 void GameController::NextSandboxRoundPointerDown() {
     HoldSandboxRoundButton(nextSandboxRound, true);
@@ -20,7 +47,7 @@
     HoldSandboxRoundButton(previousSandboxRound, false);
 }
 
-// Pressing starts the round change afresh; releasing ends it.
+// Pressing starts the round change afresh, with single rounds again; releasing ends it.
 void GameController::HoldSandboxRoundButton(bool& held, bool down) {
     held = down;
     StopRoutine(sandboxRoundRoutine);
@@ -29,21 +56,19 @@
 
 Routine GameController::ChangeSandboxRound() {
     UpdateSandboxRound();
-    co_await WaitSeconds(0.5f);
-    while (nextSandboxRound || previousSandboxRound) {
-        co_await WaitSeconds(0.125f);
-        UpdateSandboxRound();
+    co_await WaitSeconds(kRoundHoldDelay);
+    for (int repeats = 0; nextSandboxRound || previousSandboxRound; ++repeats) {
+        co_await WaitSeconds(kRoundRepeatInterval);
+        if (repeats < kSingleRoundRepeats)
+            UpdateSandboxRound();
+        else
+            StepSandboxRound(*this, kLongHoldRoundStep);
     }
 }
 
+// One change by a single round.
 void GameController::UpdateSandboxRound() {
-    RoundController* rounds = roundController.Get();
-    if (!rounds) return;
-    if (nextSandboxRound && rounds->roundNumber < 100)
-        ++rounds->roundNumber;
-    else if (previousSandboxRound && rounds->roundNumber > 1)
-        --rounds->roundNumber;
-    SetRoundNumber(rounds->roundNumber);
+    StepSandboxRound(*this, 1);
 }
 
 void GameController::ToggleSandboxGodMode() {
